When a check in the segment invariance test fails, later settings may go untested, and tool and size failures do not say which settings or split they belong to. An unmarked clip is also printed in full, twice. Failures should be readable, and the remaining settings should still run.

The test loops over three settings inside one TEST body, but it checks the sizes and the "nothing was marked" condition with ASSERT macros. A fatal assertion returns from the whole test body, so a problem with the first settings means that the other two are never tried. The failures that come before the frame comparison also lack context: the exit check in mark reports only the tool's standard error, and the size checks report two numbers. Only the frame comparison names the settings and the number of pieces.

ASSERT_NE(whole, clip) has a further problem. When it fails, googletest prints both operands, which are raw video. The frame check avoids this by comparing the result of joined.compare with 0, so I follow the same idea and let the macro see only a bool.

I put one SCOPED_TRACE on the settings and another on the split, because they cover every check inside the loops, including the one in mark. Adding text to each assertion would repeat the same words and would need mark to know about the split. The frame message can then be just the frame number. The ASSERT macros become EXPECT macros, but a bare EXPECT is not enough: joined.compare throws std::out_of_range when the start position is past the end of a short string. An explicit continue therefore skips the comparison after a size mismatch. It also skips the pieces when the whole clip is unusable, as happens today. No condition is loosened.

Suppose the tool exits with status 1 and writes no output for --sp-density 60. Today whole.size() is 0 against 288000 for the clip, the test returns, and --seed 5 never runs. With the change, the same two failures carry the settings in their trace and the loop moves on to --seed 5. If the tool instead returns the clip unchanged, today's message holds two dumps of 288000 bytes each, while the new one is a short "nothing was marked" with the settings. A passing run makes the same comparisons as before, so no new test case is needed.

@@ -23,23 +23,29 @@
   const std::string clip = sample_clip(160, 120, kFrames);
   const Args settings[] = {{"--sp-density", "60"}, {"--seed", "5"}, {"--pm-mode", "2", "--deep-fake", "--sp-width", "6"}};
   for (const Args& s : settings) {
+    SCOPED_TRACE("settings " + testing::PrintToString(s));
     auto mark = [&s](const std::string& raw, const char* threads) {
       const RunResult r = run_tool(cat({"--width", "160", "--height", "120", "--threads", threads}, s), raw);
       EXPECT_TRUE(r.exited(0)) << r.err;
       return r.out;
     };
     const std::string whole = mark(clip, "1");
-    ASSERT_EQ(whole.size(), clip.size());
-    ASSERT_NE(whole, clip) << "nothing was marked";
+    // A failure skips only what depends on it, so the other settings still
+    // run. The clips are compared outside the macro, which would print both.
+    const bool marked = whole != clip;
+    EXPECT_EQ(whole.size(), clip.size());
+    EXPECT_TRUE(marked) << "nothing was marked";
+    if (!marked || whole.size() != clip.size()) continue;
     // Two uneven pieces, then every frame on its own.
     for (const std::vector<int32_t>& cuts : {std::vector<int32_t>{0, 4, kFrames}, std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, kFrames}}) {
+      SCOPED_TRACE("split into " + std::to_string(cuts.size() - 1) + " pieces");
       std::string joined;
       for (size_t k = 0; k + 1 < cuts.size(); ++k)
         joined += mark(clip.substr(cuts[k] * kFrame, (cuts[k + 1] - cuts[k]) * kFrame), k % 2 ? "64" : "3");
-      ASSERT_EQ(joined.size(), whole.size());
+      EXPECT_EQ(joined.size(), whole.size());
+      if (joined.size() != whole.size()) continue;  // compare() throws past the end
       for (int32_t f = 0; f < kFrames; ++f)
-        EXPECT_EQ(joined.compare(f * kFrame, kFrame, whole, f * kFrame, kFrame), 0)
-            << testing::PrintToString(s) << ": frame " << f << " differs in " << cuts.size() - 1 << " pieces";
+        EXPECT_EQ(joined.compare(f * kFrame, kFrame, whole, f * kFrame, kFrame), 0) << "frame " << f << " differs";
     }
   }
 }
